When HexListToBytes or DecodeMember refuses a hexadecimal text because of a bad digit pair, the bytes before that pair stay in the caller's buffer, although the returned count leaves them out. A converter that delivers its buffer, or ignores the count, can pass on half a value as real data. A refused text should leave the output bytes exactly as they were. RequireWholeText should also raise the error flag for a value of a single digit, which it accepts today although nothing is decoded. Returned counts, decimal lists and well-formed replies must behave as before.

HexTextToBytes has a contract that is easy to overlook. It answers 0 for a text it refuses, but when the cause is a pair that is not two hexadecimal digits, the bytes before that pair stay written in the output. Both HexListToBytes and DecodeMember hand it the caller's buffer directly, so those leftovers land in the converter's own data.

In HexListToBytes the present comment relies on the next piece starting at the same place and overwriting what the refused one left. That works only if later pieces decode and are together at least as long as the leftover. If the refused piece is the last one, or the good pieces after it are together shorter, some leftover bytes survive.

Take an output buffer of 8 bytes filled with FF, a skip of 0 and the list "0102;030G". The first piece gives 01 02 and total becomes 2. The second piece writes 03 at index 2, then fails on "0G" and answers 0. The function returns 2, but the buffer now reads 01 02 03 FF and so on. The header says that a piece that does not decode adds nothing, and the 03 contradicts that.

DecodeMember has the same problem with a single value. For "0A1G" it answers 0, yet the first output byte has become 0A. This matters because the answer is not always used: GetUnitForce_Data decodes "DATA2" behind the first values and drops the count. Whatever the decoder left there probably goes out with the rest of that buffer.

RequireWholeText has a related hole. It expects strlen(text) / 2 bytes, which is right for an even length. For a value of one digit, such as "A", that division gives 0, the decoder refuses the odd length and answers 0, and the two agree. The flag stays down for a text of which nothing was decoded. A value like "0A1" is caught today only because 3 / 2 is 1 and the decoder answered 0.

The remedy for the first problem is to decode each text into a staging buffer and copy the bytes to the caller's buffer only after the decoder has accepted the whole text. I put this into a small local class, EntryWriter, which knows the output, its capacity and the number of bytes already filled. Its rule is that an entry goes in whole or stays out whole, so the bytes from Size() on are the ones the caller had there.

I considered checking the text with IsHexText first and skipping the decoder when the check fails. That is shorter, but it repeats part of the decoder's judgement in a second place, and the two could drift apart. It would also bypass any trace line the decoder writes for a bad text. With staging, HexTextToBytes is still called for every text, including a missing one, and it remains the only judge of what is valid.

Clearing the rest of the buffer after a refusal is another possibility, but it is wrong for these helpers. They do not know what the caller keeps behind the decoded part, and a caller may have put defaults there. Leaving the bytes untouched is the only behaviour that suits every caller. Changing HexTextToBytes itself is not attractive either, because its header documents the leftover bytes and other code may rely on that.

The staging buffer needs at most half the text length, and never more than the room still left in the output. I therefore pass the smaller of the two as the decoder's capacity. If the text needs more than the remaining room, the decoder sees exactly that room and refuses the text as it does now. If the text fits, the staging buffer has just the size it needs. The vector belongs to the writer, so a list reuses its storage from piece to piece. The additional copy covers only the decoded bytes, so it costs little.

DecimalListToBytes does not leave partial numbers today, because it checks total + width against the capacity before it writes. I still move it onto the same writer, so that capacity and position are tracked in one place for both list forms. The width limit of 4 moves with it into AppendNumber. The loop still ends at the first number that no longer fits, and a width of 0 still yields an answer of 0.

Both list functions also begin in the same way: they split at ';' and cut skip characters from each piece, limited to the piece's length. A helper named SplitList takes over that shared step. It reports a failed split just as SplitText does, so both functions still answer -1 in that case, before they touch the output.

For RequireWholeText I round the expected count up instead of down. An even length gives the same number as before, so "0A1B" still expects 2. An odd length now expects one byte more than its complete pairs, which no decode can deliver. For "A" the expected count is 1, the decoded count is 0, and m_byError is set. An empty value and a missing member still expect 0 and pass. GetReadOnlyDatas_Data and SendAnyMail_Data both use this check on "DATA", so a one-digit value there now counts as an error.

Under the new lines, the list "0102;030G" from the earlier example still answers 2, but the buffer reads 01 02 FF, with index 2 untouched. The list "0102;0G;03" gives 01 02 03 and the answer 3, as it does today, since the refused piece does not advance the position. For DecodeMember and "0A1G" the answer remains 0, and the first output byte keeps its former value.

Tests should prefill the output with a marker such as FF and look beyond the returned count, because the count alone cannot reveal this defect. Useful cases are a bad last piece, a bad piece followed by a shorter good one, and a piece too long for the remaining room followed by one that fits. A small derived converter can pin DecodeMember and RequireWholeText, with "A", "0A1", "0A1B", an empty value and a missing member. The existing decimal expectations, such as "1;2;3" with a capacity of 2 answering 2, should hold without any adjustment.

@@ -4,11 +4,13 @@
  * and answers the UNIT value. The caller checks HasError before it takes the block, and calls
  * FreeBuffer last because a converter may hand out bytes of the heap buffer. The static helpers
  * find members by name and decode hexadecimal or decimal text; they keep no state, so the
- * multi-part converters can use them on their own lists.
+ * multi-part converters can use them on their own lists. A hexadecimal text they refuse leaves the
+ * output bytes as they were.
  */
 #include "data/converters/ConvertData_Base.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -23,6 +25,14 @@
 #include "data/converters/SplitText.h"
 
 namespace {
+
+// The pieces of a ";" list, each without its first skip characters; a piece shorter than that
+// becomes empty. False when the list does not split.
+bool SplitList(const char* text, uint8_t skip, std::vector<std::string_view>& pieces) {
+    if (!SplitText(text, ';', pieces)) return false;
+    for (std::string_view& piece : pieces) piece.remove_prefix(std::min<size_t>(skip, piece.size()));
+    return true;
+}
 
 // A decimal number (fraction allowed) cut toward zero; 0 when the piece does not start with one.
 int64_t DecimalPieceValue(std::string_view piece) {
@@ -38,6 +48,51 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Fills a caller's buffer entry by entry. An entry goes in whole or stays out whole, so the bytes
+// from Size() on are the ones the caller had there.
+class EntryWriter {
+public:
+    EntryWriter(uint8_t* out, uint32_t capacity) : m_out(out), m_capacity(capacity) {}
+
+    // One hexadecimal text; a text the decoder refuses adds nothing. The decoder leaves the bytes
+    // before a bad pair written, so it works on the stage and only a full decode is copied.
+    void AppendHex(const char* text) {
+        const size_t pairs = text == nullptr ? 0 : std::strlen(text) / 2;
+        // A text too long for the rest of the buffer meets exactly that rest and is refused.
+        const uint32_t room = static_cast<uint32_t>(std::min<size_t>(pairs, m_capacity - m_size));
+        m_stage.resize(room);
+        const int32_t decoded = HexTextToBytes(text, m_stage.data(), room);
+        Append(m_stage.data(), static_cast<uint32_t>(decoded));
+    }
+
+    // The low width bytes of a number, least significant first; a width over 4 counts as 4. False
+    // when they no longer fit.
+    bool AppendNumber(int64_t value, uint8_t width) {
+        std::array<uint8_t, kMaxNumberWidth> entry{};
+        width = std::min<uint8_t>(width, kMaxNumberWidth);
+        for (uint8_t b = 0; b < width; ++b) entry[b] = static_cast<uint8_t>(value >> (8 * b));
+        return Append(entry.data(), width);
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(m_size); }
+
+private:
+    static constexpr uint8_t kMaxNumberWidth = 4;
+
+    bool Append(const uint8_t* entry, uint32_t size) {
+        if (size > m_capacity - m_size) return false;
+        std::copy_n(entry, size, m_out + m_size);
+        m_size += size;
+        return true;
+    }
+
+    uint8_t* m_out;
+    uint32_t m_capacity;
+    uint32_t m_size = 0;
+    // Kept between the pieces of a list, so its storage is reused.
+    std::vector<uint8_t> m_stage;
+};
+
 }  // namespace
 
 ConvertData_Base::ConvertData_Base(int32_t length)
@@ -108,43 +163,44 @@
 
 int32_t ConvertData_Base::DecodeMember(const MemValSet* sets, int count, const char* name, uint8_t* out,
                                        uint32_t capacity) {
-    return HexTextToBytes(GetValueText(sets, count, name), out, capacity);
+    EntryWriter writer(out, capacity);
+    // A missing member goes to the decoder as well, which answers 0 for it.
+    writer.AppendHex(GetValueText(sets, count, name));
+    return writer.Size();
 }
 
 void ConvertData_Base::RequireWholeText(const MemValSet* sets, int count, const char* name, int32_t decoded) {
     const char* text = GetValueText(sets, count, name);
-    // Half the text length is what a full decode yields: "0A1B" expects 2. A missing member
+    // Half the text length is what a full decode yields: "0A1B" expects 2. An odd length is rounded
+    // up, to a count no decode reaches, so the refused "A" expects 1 and fails. A missing member
     // expects 0 and so passes; the flag is only raised here, never lowered.
-    const size_t expected = text == nullptr ? 0 : std::strlen(text) / 2;
+    const size_t expected = text == nullptr ? 0 : (std::strlen(text) + 1) / 2;
     if (static_cast<size_t>(decoded) != expected) m_byError = 1;
 }
 
 int32_t ConvertData_Base::HexListToBytes(uint8_t* out, uint32_t capacity, const char* text, uint8_t skip) {
     std::vector<std::string_view> pieces;
-    if (!SplitText(text, ';', pieces)) return -1;
-    uint32_t total = 0;
+    if (!SplitList(text, skip, pieces)) return -1;
+    EntryWriter writer(out, capacity);
+    // A refused piece adds nothing and the next one takes its place: "0102;0G;03" gives 01 02 03
+    // and the answer 3. "0102;030G" gives 01 02 and the answer 2, the third byte stays as it was.
     for (std::string_view piece : pieces) {
-        const std::string digits(piece.substr(std::min<size_t>(skip, piece.size())));
-        // A refused piece answers 0, so the next one starts at the same place and overwrites what
-        // it left: "0102;0G;03" gives 01 02 03 and the answer 3.
-        total += static_cast<uint32_t>(HexTextToBytes(digits.c_str(), out + total, capacity - total));
-    }
-    return static_cast<int32_t>(total);
+        // The decoder wants a zero-terminated text, which a view into the list is not.
+        const std::string digits(piece);
+        writer.AppendHex(digits.c_str());
+    }
+    return writer.Size();
 }
 
 int32_t ConvertData_Base::DecimalListToBytes(uint8_t* out, uint32_t capacity, const char* text, uint8_t skip,
                                              uint8_t width) {
     std::vector<std::string_view> pieces;
-    if (!SplitText(text, ';', pieces)) return -1;
-    width = std::min<uint8_t>(width, 4);
-    uint32_t total = 0;
+    if (!SplitList(text, skip, pieces)) return -1;
+    EntryWriter writer(out, capacity);
+    // With width 2, "300;-1" becomes 2C 01 FF FF. Negative numbers keep their two's complement low
+    // bytes. The first number without room ends the list.
     for (std::string_view piece : pieces) {
-        if (total + width > capacity) break;
-        const int64_t value = DecimalPieceValue(piece.substr(std::min<size_t>(skip, piece.size())));
-        // With width 2, "300;-1" becomes 2C 01 FF FF. Negative numbers keep their two's complement
-        // low bytes.
-        for (uint8_t b = 0; b < width; ++b) out[total + b] = static_cast<uint8_t>(value >> (8 * b));
-        total += width;
-    }
-    return static_cast<int32_t>(total);
-}
+        if (!writer.AppendNumber(DecimalPieceValue(piece), width)) break;
+    }
+    return writer.Size();
+}
